When a TFTP server refuses the block size option in our write request with error code 8, the upload fails with the server's error text, although the same server may well accept a plain request. Such a refusal should not end the upload. The file should be offered once more without the option and go out in default-size blocks. If that second request fails too, the caller gets its failure as the exception. Servers that accept or ignore the option must see the same exchange as today, and other server errors must still fail at once.

Put sends a write request that always carries the blksize option, and then takes the first answer from receive. An option acknowledgement leads to agreedBlockSize, and a plain acknowledgement of block 0 leaves m_blockSize at kDefaultBlockSize. Those are two of the three ways a server can react to an option. The third is to refuse it with an error packet whose code is 8, which this code already knows as ErrOptionRefused.

That third reaction ends the upload today. In receive, an OpError packet is turned into an Exception whatever its code is: the text of the packet becomes the message, or kServerError with the code if there is no text. Put does not catch it, so the caller sees a failed upload. Yet the server has only said that it dislikes the option, not that it refuses the file.

The remedy follows from the protocol: ask again without the option. The class description in the header already promises blocks of 512 for a server that answers with a plain acknowledgement, so the rest of the transfer needs no new mode. Only the opening of the transfer has to change.

First, Put must be able to tell this refusal from every other server error. Matching the message text would be fragile, because the text is whatever the server chose to write. I prefer a small exception type, EOptionRefused, derived from Exception and thrown by receive when the code word equals ErrOptionRefused. It carries exactly the message that the plain Exception would have carried. Code that catches Exception therefore still catches it with the same text, wherever in the transfer it arises.

I also considered letting receive return the error packet so that Put could inspect it. That would oblige every place that calls receive to think about errors, which the function now handles for them. The derived exception keeps that arrangement, and only the one wait that can do something about a refusal has to catch it.

The second request should not go out through the same Transfer. Once an answer has come, the Transfer is locked to the port which that answer came from, so a repeated request would go to that port and not to the well-known one. Clearing m_locked would solve that, but a delayed packet of the refused exchange could then reach the same local port and fix the wrong peer port. A new transfer should start from a new local port.

For that reason I let Transfer own its QUdpSocket and bind it in the constructor, with the same AnyIPv4 address, port 0 and error text that Put uses now. Put then holds the transfer in a std::unique_ptr, and a short lambda creates it. Assigning a new one constructs and binds the second socket before the first is destroyed, so the two local ports are certain to differ. A std::optional with emplace would destroy the old socket first, and the system could hand the same port out again.

The plain request needs no second builder. After the name, the "octet" mode and its terminator, the buffer already is a complete write request without options. I copy it at that point as plainRequest, before "blksize" and the number are appended. The first request keeps its bytes, so a server that accepts or ignores the option sees no difference.

Take a server that answers the request with the bytes 00 05 00 08, then "No options" and a zero byte. Under the present lines receive throws Exception("No options") and Put ends there. Under the new lines the same packet raises EOptionRefused, Put sets optionRefused, opens a second transfer and sends plainRequest. If the server then answers 00 04 00 00, the opcode is OpAck with block 0, m_blockSize stays at kDefaultBlockSize, and the data can follow.

Now take the same packet with code 2 and the text "Access violation". Today it raises Exception with that text, and it still does, because only code 8 selects the derived type. No second request goes out. That matters, since repeating a request which was denied for another reason would only delay the message and could hide the real cause.

The second attempt has its own edge cases. An option acknowledgement makes no sense after a request without options, so the branch that calls agreedBlockSize now also requires that the option was not refused. Such an answer falls through to the existing else branch, because its opcode is not OpAck, and transfer.fail reports it through kBadPacket. If the server answers the plain request with code 8 again, the exception leaves Put with the server's text, so there is no loop of retries.

Each attempt has its own receive and therefore its own time-out. With the default TftpTimeoutMs of 15000, a refusal that arrives late, followed by silence, can keep the caller waiting for nearly twice that. I accept this, because the header describes the time-out as the limit of every single wait, not of the whole transfer. The caller then gets the time-out message and not the earlier refusal, which is right, since the silence is what finally stopped the upload.

I catch the refusal into a flag and start the second exchange after the handler has ended. The second receive goes on processing application events while it waits, and I would rather not run that inside a catch block. After the opening, a reference named transfer points to whichever transfer is current, so the code that follows can keep using that name. The description at the top of the file also has to mention the repeated request, because it outlines the sequence that Put follows.

A test should use a loopback server that answers the first request with code 8. It should check that a second request arrives from a different port without the blksize option, and that the bytes received equal the bytes given to Put. Further cases should pin that code 8 in answer to both requests raises an Exception with the second text after exactly two requests, that code 2 raises its text after a single request, and that an option acknowledgement of the plain request is rejected.

@@ -3,8 +3,9 @@
  * sends to the server's well-known port until the first answer fixes the server's transfer port,
  * resends the last packet while no answer comes, tells other senders their packets are unknown,
  * and turns a server's error packet into an Exception. Put sends a write request asking for a
- * block size, settles the size from the first answer, then sends numbered data blocks and waits
- * for each block's acknowledgement before the next.
+ * block size, asks once more without that option if the server refuses the option, settles the
+ * size from the answer, then sends numbered data blocks and waits for each block's
+ * acknowledgement before the next.
  */
 #include "net/tftpclient.h"
 
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -80,13 +82,24 @@
     return list;
 }
 
+// The server's error packet with code 8: it refuses the options of the request, not the file itself.
+// The message is the one any other error packet would give.
+class EOptionRefused : public Exception
+{
+public:
+    explicit EOptionRefused(const QString& message) : Exception(message) {}
+};
+
 class Transfer
 {
 public:
-    Transfer(QUdpSocket& socket, const QHostAddress& host, quint16 port, int timeoutMs,
-             const TNetSettings& settings)
-        : m_socket(socket), m_host(host), m_port(port), m_timeoutMs(timeoutMs), m_settings(settings)
+    // Each transfer uses a new socket bound to a free port, and that port stays the same for the
+    // whole transfer.
+    Transfer(const QHostAddress& host, quint16 port, int timeoutMs, const TNetSettings& settings)
+        : m_host(host), m_port(port), m_timeoutMs(timeoutMs), m_settings(settings)
     {
+        if (!m_socket.bind(QHostAddress::AnyIPv4, 0))
+            throw Exception(m_socket.errorString());
     }
 
     void send(const QByteArray& packet)
@@ -160,7 +173,12 @@
                 bool complete = false;
                 const QList<QByteArray> text = strings(packet, 4, complete);
                 const QString message = text.isEmpty() ? QString() : FromCp1251(text.first());
-                throw Exception(message.isEmpty() ? Format(kServerError, wordAt(packet, 2)) : message);
+                const quint16 code = wordAt(packet, 2);
+                const QString shown = message.isEmpty() ? Format(kServerError, code) : message;
+                // A type of its own, so that the sender of the request can ask again without options.
+                if (code == ErrOptionRefused)
+                    throw EOptionRefused(shown);
+                throw Exception(shown);
             }
             // Any other opcode is returned as it is; the callers decide whether it fits.
             return packet;
@@ -175,7 +193,7 @@
     }
 
 private:
-    QUdpSocket& m_socket;
+    QUdpSocket m_socket;
     QHostAddress m_host;
     quint16 m_port;
     int m_timeoutMs;
@@ -222,12 +240,12 @@
 void TTftpClient::Put(const QByteArray& data, const QString& remoteName)
 {
     const QHostAddress host = ResolveHost(m_host);
-    // Each put uses a new socket bound to a free port, and that port stays the same for the whole
-    // transfer.
-    QUdpSocket socket;
-    if (!socket.bind(QHostAddress::AnyIPv4, 0))
-        throw Exception(socket.errorString());
-    Transfer transfer(socket, host, m_settings.TftpPort, m_settings.TftpTimeoutMs, m_settings);
+    // A put takes one transfer, or a second one when the server refuses the option of the first.
+    const auto openTransfer = [&] {
+        return std::make_unique<Transfer>(host, m_settings.TftpPort, m_settings.TftpTimeoutMs,
+                                          m_settings);
+    };
+    std::unique_ptr<Transfer> current = openTransfer();
 
     QByteArray request;
     appendWord(request, OpWrite);
@@ -235,19 +253,39 @@
     request.append('\0');
     request.append("octet");
     request.append('\0');
+    // Up to here the request is a complete one without options; it is kept for a server that
+    // refuses them.
+    const QByteArray plainRequest = request;
     request.append("blksize");
     request.append('\0');
     // The value is sent as decimal text, as the option expects.
     request.append(QByteArray::number(m_requestedBlockSize));
     request.append('\0');
-    transfer.send(request);
+    current->send(request);
 
     // The first answer settles the block size: an option acknowledgement, or a plain acknowledgement of
-    // block 0 from a server that takes no options.
+    // block 0 from a server that takes no options. A server that refuses the option with an error is
+    // asked once more without it.
     m_blockSize = kDefaultBlockSize;
-    const QByteArray first = transfer.receive();
+    QByteArray first;
+    bool optionRefused = false;
+    try {
+        first = current->receive();
+    } catch (const EOptionRefused&) {
+        optionRefused = true;
+    }
+    if (optionRefused) {
+        // The error ended the first transfer. The new one is bound before the old socket closes, so
+        // its port differs and a late packet of the refused transfer cannot pass for an answer.
+        current = openTransfer();
+        current->send(plainRequest);
+        // Any error now, a second refusal included, ends the put.
+        first = current->receive();
+    }
+    Transfer& transfer = *current;
     const quint16 opcode = wordAt(first, 0);
-    if (opcode == OpOptionAck)
+    // An option acknowledgement fits only a request that carried the option.
+    if (opcode == OpOptionAck && !optionRefused)
         m_blockSize = agreedBlockSize(transfer, first, m_requestedBlockSize);
     else if (opcode != OpAck || wordAt(first, 2) != 0)
         transfer.fail(ErrIllegalOperation, "Illegal TFTP operation", Format(kBadPacket, opcode));
